When a fault delays an RTU answer, its line in the protocol log appears only once the answer leaves. By then the fault's warning can be many lines further up. The late line reads like any undisturbed answer, so with several devices or overlapping delays nobody can tell which warning it belongs to, or that its CRC was also spoiled.

The line of a delayed answer should show, after its usual text, the drawn delay in milliseconds and the fault rules that changed the answer. Lines of answers sent at once should keep their present text.

A fault that changes an answer first queues a warning with `fault.Describe()`. If `bDelayed` is false, the frame is sent and its line is queued straight after, so the log shows the two together. If `bDelayed` is true, the frame goes to `SendFrameDelayed`, and the line is written by the callback, once the answer has left.

That gap is where the log becomes hard to read. The fault rules allow a delay of up to 60000 ms, and the wait blocks no thread, so other requests and answers can be logged in between. The late line uses `text`, which is either the handler's own explanation or the result of `DescribeFrame`, and neither mentions the fault.

A spoiled CRC makes it worse. `text` is built before the last byte is flipped, so the description is that of a sound frame. The bytes passed along in `raw` do hold the wrong CRC, but a reader has to recompute it to notice. The warning explained this when the fault was drawn, and by now it may have scrolled away.

I want the late line to carry enough to be matched with its warning. `SFaultDecision` already holds both pieces: `dwDelayMs` is the delay actually drawn, and `arRules` holds the canonical texts of the rules that changed the answer, in order. The drawn delay matters most, because two pending answers of one device share the rule `delay=100-200` but usually have different drawn values. The warning's description names that same number, so it links the two lines, although two equal draws would still look alike.

Appending `fault.Describe()` to the line would be the shortest solution, but it repeats a whole sentence that the log already has and makes the answer's description hard to find. Writing the warning again just before the late answer would be worse, because one fault would then look like two. A short bracketed mark behind the text keeps the usual description first. It uses the rule syntax and the unit `ms`, so it needs no wording in the program's language.

Take an answer whose fault has `dwDelayMs` 153 and the rules `delay=100-200` and `crc=5`. Today the callback passes `text` alone to `AddLine`, exactly as for an answer without a fault. With the mark, the same line ends in ` [+153 ms: delay=100-200, crc=5]`. For a fixed `delay=100` with no other rule, the line ends in ` [+100 ms: delay=100]`.

I leave the immediate path alone on purpose. A spoiled answer sent at once has its line queued directly behind the warning, so a mark there would only repeat the line above it. That also keeps the text of those lines as it is, and the branch for answers that no fault changes is not involved at all. The only visible difference is the text of delayed lines, so anything that compares such a line for exact equality will notice it.

The marked text has to be built before the call and captured by value. `fault` is a reference into `answer`, which is a local of `Answer`, so the callback must not read it after the function has returned. The existing captures of the device ID and the raw bytes follow the same rule. The kind, the unit, the raw bytes and the masked function code passed to `AddLine` do not change, so only the text differs.

The edge cases are small. The delayed branch is reached only when `ChangesAnswer()` is true, which means that `arRules` has at least one entry, so the colon is always followed by a rule. An exception answer that is delayed keeps the handler's explanation, when it has one, and gets the mark behind it. If the session stops before the delay is over, the callback does not run, so no marked line appears for an answer that never left.

A test should use a sender that keeps the callback and runs it on demand. Before the callback runs, only the warning should be there. Afterwards the answer's line should be its usual text followed by the mark, with the drawn delay and not the bounds of the rule in front of the colon. One case needs two rules, to pin down their order and the separator. Another should send a spoiled answer without a delay and check that its line has no mark.

@@ -2,7 +2,9 @@
  * Answers one RTU request frame. The handler gets the unit and the PDU. A non-empty answer is
  * wrapped with the unit and the CRC in a stack buffer. It is then either sent at once with its
  * line, or altered by the drawn fault and sent now or after a delay. A fault that alters the
- * answer always gets its warning line before the answer's line.
+ * answer always gets its warning line before the answer's line. The line of a delayed answer is
+ * written when the answer leaves, and other lines may stand between it and the warning by then.
+ * Its text therefore ends in a mark with the drawn delay and the rules that changed the answer.
  */
 #include "core/CRtuFramer.h"
 
@@ -22,6 +24,25 @@
 
 // Address and CRC around the PDU.
 constexpr unsigned kRtuOverhead = 3;
+
+// What the line of a delayed answer carries behind its text: the drawn delay and the rules that
+// changed the answer, as in " [+153 ms: delay=100-200, crc=5]". The warning line tells the same
+// delay, so the two lines can be matched when others stand between them. The rules keep their
+// canonical texts, so the mark needs no words of the program's language.
+std::string DelayMark(const SFaultDecision& fault)
+{
+    std::string mark = " [+";
+    mark += std::to_string(fault.dwDelayMs);
+    mark += " ms";
+    const char* separator = ": ";
+    for (const std::string& rule : fault.arRules) {
+        mark += separator;
+        mark += rule;
+        separator = ", ";
+    }
+    mark += ']';
+    return mark;
+}
 
 } // namespace
 
@@ -56,7 +77,8 @@
     const bool exception = answer.kind == SAnswerPdu::Kind::Exception;
     const int kind = exception ? LK_ERROR : LK_RESPONSE;
     // An exception keeps the handler's explanation when it has one; any other answer is described
-    // from the framed bytes.
+    // from the framed bytes. The text tells nothing of a fault that alters the frame further down;
+    // the line of a delayed answer adds that itself.
     const std::string text =
         exception && !answer.strText.empty() ? answer.strText : DescribeFrame(m_settings, out, n);
     const SFaultDecision& fault = answer.fault;
@@ -74,20 +96,24 @@
     // Every fault that changes the answer is reported before the answer's own line, sent now or
     // later.
     m_lines.AddLineQueued(LK_WARNING, answer.strDevice, unit, fault.Describe());
+    // The line of an answer sent now is queued right behind the warning and needs no mark.
     if (!fault.bDelayed) {
         m_sender.SendFrame(out, n);
         m_lines.AddLineQueued(kind, answer.strDevice, unit, text, LineFrame(out, n, out[1]));
         return;
     }
-    // The answer's own line appears when it leaves.
+    // The answer's own line appears when it leaves. Its text is completed here, because the fault
+    // is gone with the answer by the time the line is written.
+    const std::string marked = text + DelayMark(fault);
     ILineSink& lines = m_lines;
     m_sender.SendFrameDelayed(
         out, n, fault.dwDelayMs,
-        [&lines, kind, id = answer.strDevice, unit, text,
+        [&lines, kind, id = answer.strDevice, unit, marked,
          raw = std::string(reinterpret_cast<const char*>(out), n)] {
             // The function code's top bit is masked off, so an exception answer shows its
             // request's code.
-            lines.AddLine(kind, id, unit, text, { raw, static_cast<std::uint8_t>(raw[1]) & 0x7F });
+            lines.AddLine(kind, id, unit, marked,
+                          { raw, static_cast<std::uint8_t>(raw[1]) & 0x7F });
         });
 }
 
